ImporteEnLetras is documented to return false for amounts with more than twelve integer digits, but the case table doesn't test that limit. Cover both sides of it, including an English amount. Since the line contents past the limit are undocumented, check only the result there.

The declaration of ImporteEnLetras gives two reasons for a false result: a piece that did not fit and was dropped, or an amount with more than twelve integer digits. The table row for 777777777777.0 covers only the first. That amount has exactly twelve digits, and its result is false because the four lines are 12 characters wide. If the digit limit were moved or lost, that row would still pass.

The loop cannot express the second reason properly yet. For every row it pads c.lineas to four entries and compares them all with lineas. A row for 1000000000000.0 with an empty list would therefore demand four empty lines. The declaration promises only the false result, so that expectation would pin down something undocumented. I prefer a row option, revisaLineas, which skips the line comparison when it is false. Separate calls after the loop would also work, but they would repeat the setup of widths, kind and language that the loop already does. The field goes last and defaults to true, so rows that omit it keep their line checks.

On the accepted side I use 100000000000.0, which has twelve digits. With no decimals and lines of 80 characters, it should give " CIEN MIL MILLONES PESOS" and true. I infer that wording from how the function probably composes hundreds of thousands and thousands of millions, and the row checks it in full. Past the limit, 1000000000000.0 in Spanish and 2000000000000.0 in English both have thirteen digits and expect false. The 80-character width matters here, because it makes a dropped piece an unlikely explanation for the false result.

The comparison of completo stays outside the new condition, so the result is checked for the thirteen-digit rows too. Using two different amounts past the limit also keeps their failure messages apart, since the message for completo prints only c.importe.

@@ -18,6 +18,8 @@
     std::vector<int> anchos;   // 1..4
     std::vector<QString> lineas;
     bool completo = true;
+    // false where only the result is defined, not what the lines hold.
+    bool revisaLineas = true;
 };
 }
 
@@ -64,6 +66,11 @@
          {QStringLiteral(" SETECIENTOS"), QStringLiteral(" SETENTA Y"), QStringLiteral(" SIETE MIL"),
           QStringLiteral(" SETECIENTOS")},
          false},
+        // twelve integer digits are still written; with thirteen the result is false, and the
+        // wide lines leave the number of digits as the reason
+        {100000000000.0, "PESOS", "E", "L", 0, w80, {QStringLiteral(" CIEN MIL MILLONES PESOS")}},
+        {1000000000000.0, "PESOS", "E", "L", 0, w80, {}, false, false},
+        {2000000000000.0, "DOLLARS", "I", "E", 2, w80, {}, false, false},
     };
     for (const Caso& c : casos) {
         Types::ParametrosEmpresa.DecimalesImporte = c.decimales;
@@ -75,9 +82,12 @@
         QString tipo = QString::fromLatin1(c.tipo);
         const bool completo = ImporteEnLetras(c.importe, QString::fromLatin1(c.moneda), anchos, lineas, tipo,
                                               QString::fromLatin1(c.idioma));
-        std::vector<QString> esperadas = c.lineas;
-        esperadas.resize(4);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lineas[i + 1], esperadas[i]) << c.importe << " line " << i + 1;
+        if (c.revisaLineas) {
+            std::vector<QString> esperadas = c.lineas;
+            esperadas.resize(4);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(lineas[i + 1], esperadas[i]) << c.importe << " line " << i + 1;
+        }
         EXPECT_EQ(completo, c.completo) << c.importe;
         // The widths are corrected in the caller's vector, so the row of zeros has to come back
         // with values of at least 1.
